The blending tests mostly check how many pixels changed colour, or look at a few single pixels. A mix that lands in the wrong place can therefore still pass, for example with the origin's X and Y swapped. The tests should pin down where blending happens: source pixels keep their positions relative to the origin, the source bitmap stays as it was, and pixels outside the blended rectangle stay untouched, also when that rectangle is reversed or reaches past the canvas. They should also cover the saved background that `TZuzBlend` exposes and a rectangle set after construction. Library behaviour must not change.

The clearest weakness is the overlap check for the bitmap `C`. It blends `A` into a 4 x 4 blue bitmap at `Point(2, 3)` with a percentage of 0, and then asks only that `CountColor` finds `2 * 1` red pixels. That says how many pixels changed but not which ones, and for a function whose last parameter is an origin, the place is half of the contract.

A concrete input shows the gap. With the origin at (2, 3), the red pixels should be (2, 3) and (3, 3). If the two coordinates were swapped inside `ZuzBlendBitmaps`, the red pixels would be (3, 2) and (3, 3), assuming `A` is at least as large as `C`. That is still two red pixels, so the present check passes. When every pixel is compared with the rectangle from (2, 3) to (4, 4), the same mistake fails at (2, 3), which is blue, and at (3, 2), which is red.

The percentage cases have a milder form of the same problem. After each mix, only pixel (2, 2) of the 4 x 4 bitmap `B` is compared with `C.Want`. Both bitmaps are a single colour, so the whole of `B` has to have the wanted colour, and a count of 16 states that directly. The single-pixel check stays, because its message shows the actual colour when the formula is wrong, while a count would only show a number.

In the same loop I also count the source colour in `A`. The header says that `ABitmap` is mixed into `BBitmap`, so the source is only read. Its pixel format may be marked as 24 bits, but as `SetPixelFormat` is declared, it stores the format and leaves the image alone. The check is therefore about pixels only and says nothing about the format.

Single-colour bitmaps cannot show whether the source is read from the right row and column. For that I want a source whose pixels all differ. `PatternBitmap` writes `qRgb(x * 30, y * 30, 200)`, which gives distinct colours as long as both sides stay at eight pixels or fewer. The test uses 4 x 3, so the values stay well within a byte. No pixel of the source or the destination is white, which keeps the special treatment of a white destination out of this test.

The placement test blends that pattern at a percentage of 0 into a 7 x 5 destination at three origins: (0, 0), (2, 1) and (4, 3). The first two keep the whole source inside the destination. The third leaves room for only 3 x 2 source pixels, so it covers clipping at the right and bottom edges. At (4, 3), for instance, destination pixel (5, 4) must equal source pixel (1, 1), and (3, 3) must still be 0x204060. A percentage of 0 means that none of the destination remains, so exact comparison is justified.

I considered placing the pattern with intermediate percentages as well, and decided against it. The rounding of the integer mix is not something the header promises, so such a test would need a tolerance, and neighbouring pattern values would then be harder to tell apart. In the new tests the value 50 is used only with the two colours 0xE0C0A0 and 0x204060, where each channel averages to exactly 0x80.

The unbuffered canvas test already checks (10, 10) and (5, 5) inside the rectangle, and (4, 10) and (15, 10) just outside its left and right edges. Nothing there looks above or below the rectangle. A mix that also covered row 15 would pass all four checks. Comparing the whole image with the rectangle from (5, 5) to (15, 15) closes that gap, and it needs no new setup, because `I` and `Want` are already at hand.

A buffered canvas deserves the same treatment, since its mix probably takes a different path from the copy and draw-back of the direct one. The new test runs transparencies 0, 50 and 100 over four rectangles. One is ordinary, one is the same rectangle with its corners reversed, one runs past the right and bottom edges, and one starts at negative coordinates. The header says that `SetRectangle` normalises and clips, so each case names the area that should be mixed, and everything else must keep the fresh drawing's 0xE0C0A0.

For example, {14, 16, 40, 40} on a 20 x 20 canvas should mix only the 6 x 4 pixels from (14, 16) to (20, 20). At transparency 100 those pixels show 0x204060 again. I leave out rectangles that lie entirely off the canvas. What the blend should do with the one pixel it keeps for them is less clear from the header, and I do not want to fix a result there by guessing.

`TZuzBlend::Bitmap()` comes with a documented promise: whatever is done to the saved background shows through the element. The test saves a 10 x 8 area, draws over the canvas, and checks that the saved pixels are still the old background. It then paints the left half of the saved bitmap red and blends at 100. Canvas pixels (5, 4) to (9, 11) must be red, while the right half shows the background as it was saved. This also detects an offset between the bitmap's own coordinates and the canvas.

`SetRectangle` is public, and its comment says that it saves the pixels under the new rectangle. The test constructs the blend over blue, fills the canvas red, moves the rectangle, fills it again and blends at 100. Red must appear in the new place only. Blue would mean that the first background was kept, and a change near the top-left corner outside the new rectangle would mean that the old place was still used.

Four small helpers keep this readable. `ExpectSplit` compares each pixel with one of two colours, depending on whether it lies in a rectangle whose right and bottom edges are excluded, which matches how the existing checks treat column 15. `FillCanvas` wraps the two calls that set the brush and fill. I prefer a local comparison to golden images, because a failure then names the coordinates and the expected rectangle is written in the test itself.

Failures inside loops need context, because `ExpectSplit` reports only x and y. I therefore set `SCOPED_TRACE` with the transparency, and with the rectangle's corner where there is one. The images are at most 20 x 20 pixels, so comparing all of them costs little. Nothing outside the tests has to change, and the existing expectations all remain beside the new ones.

@@ -16,6 +16,35 @@
   B->Canvas()->Brush()->SetColor(C);
   B->Canvas()->FillRect(TRect{0, 0, W, H});
   return B;
+}
+
+// A bitmap whose pixels all differ (up to 8 x 8), none of them white.
+std::unique_ptr<TBitmap> PatternBitmap(int32_t W, int32_t H)
+{
+  auto B = std::make_unique<TBitmap>(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      B->ImageData()->setPixel(x, y, qRgb(x * 30, y * 30, 200));
+  return B;
+}
+
+void FillCanvas(TZuzCanvas3D& Canvas, const TRect& R, TColor C)
+{
+  Canvas.Brush()->SetColor(C);
+  Canvas.FillRect(R);
+}
+
+bool Contains(const TRect& R, int x, int y)
+{
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Every pixel in R has the colour Inside, every other one Outside.
+void ExpectSplit(const QImage& I, const TRect& R, TColor Inside, TColor Outside)
+{
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = 0; x < I.width(); ++x)
+      EXPECT_EQ(PixelOf(I, x, y), Contains(R, x, y) ? Inside : Outside) << x << "," << y;
 }
 } // namespace
 
@@ -35,6 +64,9 @@
     auto B = Solid(4, 4, 0x204060);
     ZuzBlendBitmaps(C.Percent, A.get(), B.get(), Point(0, 0));
     EXPECT_EQ(PixelOf(*B->ImageData(), 2, 2), C.Want) << C.Percent;
+    EXPECT_EQ(CountColor(*B->ImageData(), C.Want), 16) << C.Percent;
+    // The source is only read.
+    EXPECT_EQ(CountColor(*A->ImageData(), 0xE0C0A0), 16) << C.Percent;
   }
   // A pure white destination pixel loses a little red first.
   auto A = Solid(2, 2, 0);
@@ -52,6 +84,7 @@
   auto C = Solid(4, 4, clBlue);
   ZuzBlendBitmaps(0, A.get(), C.get(), Point(2, 3));
   EXPECT_EQ(CountColor(*C->ImageData(), clRed), 2 * 1);
+  ExpectSplit(*C->ImageData(), TRect{2, 3, 4, 4}, clRed, clBlue);
   auto D = Solid(4, 4, clBlue);
   ZuzBlendBitmaps(0, A.get(), D.get(), Point(4, 0));
   EXPECT_EQ(CountColor(*D->ImageData(), clBlue), 16);
@@ -71,6 +104,32 @@
   EXPECT_FALSE(ZuzCanAlphaBlend);
 }
 
+TEST(BlendBitmaps, SourcePixelsKeepTheirPlaces)
+{
+  const TColor Back = 0x204060;
+  const struct {
+    TPoint Origin;
+    TRect Mixed;
+  } Cases[] = {
+      {Point(0, 0), {0, 0, 4, 3}},
+      {Point(2, 1), {2, 1, 6, 4}},
+      // Only the source's top-left 3 x 2 pixels fit.
+      {Point(4, 3), {4, 3, 7, 5}},
+  };
+  for (const auto& C : Cases) {
+    auto A = PatternBitmap(4, 3);
+    const QImage Before = A->ImageData()->copy();
+    auto B = Solid(7, 5, Back);
+    ZuzBlendBitmaps(0, A.get(), B.get(), C.Origin);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const TColor Want = Contains(C.Mixed, x, y) ? PixelOf(Before, x - C.Mixed.Left, y - C.Mixed.Top) : Back;
+        EXPECT_EQ(PixelOf(*B->ImageData(), x, y), Want) << x << "," << y;
+      }
+    EXPECT_EQ(*A->ImageData(), Before);
+  }
+}
+
 TEST(Blend, RectangleIsNormalisedAndClipped)
 {
   TBufferedCanvas B(50, 40);
@@ -130,7 +189,72 @@
     EXPECT_EQ(PixelOf(I, 5, 5), Want) << T;
     EXPECT_EQ(PixelOf(I, 4, 10), 0xE0C0A0u) << T;
     EXPECT_EQ(PixelOf(I, 15, 10), 0xE0C0A0u) << T;
-  }
+    SCOPED_TRACE(testing::Message() << "transparency " << T);
+    ExpectSplit(I, TRect{5, 5, 15, 15}, Want, 0xE0C0A0);
+  }
+}
+
+TEST(Blend, DoBlendMixesOnlyTheRectangle)
+{
+  const TRect All{0, 0, 20, 20};
+  const struct {
+    TRect In, Mixed;
+  } Cases[] = {
+      {{5, 4, 15, 12}, {5, 4, 15, 12}},
+      {{15, 12, 5, 4}, {5, 4, 15, 12}},
+      {{14, 16, 40, 40}, {14, 16, 20, 20}},
+      {{-6, -6, 3, 2}, {0, 0, 3, 2}},
+  };
+  for (const int T : {0, 50, 100})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "transparency " << T << " at " << C.In.Left << "," << C.In.Top);
+      TBufferedCanvas B(20, 20);
+      FillCanvas(*B.Canvas, All, 0x204060);
+      TZuzBlend Blend(B.Canvas.get(), C.In);
+      FillCanvas(*B.Canvas, All, 0xE0C0A0);
+      Blend.DoBlend(static_cast<TZuzTransparency>(T));
+      const TColor Want = T == 0 ? 0xE0C0A0 : T == 100 ? 0x204060 : 0x808080;
+      ExpectSplit(B.Image(), C.Mixed, Want, 0xE0C0A0);
+    }
+}
+
+TEST(Blend, SavedBackgroundShowsThrough)
+{
+  const TRect All{0, 0, 20, 20};
+  TBufferedCanvas B(20, 20);
+  FillCanvas(*B.Canvas, All, 0x204060);
+  TZuzBlend Blend(B.Canvas.get(), TRect{5, 4, 15, 12});
+  FillCanvas(*B.Canvas, All, 0xE0C0A0);
+  TBitmap* Saved = Blend.Bitmap();
+  ASSERT_NE(Saved, nullptr);
+  EXPECT_EQ(Saved->Width(), 10);
+  EXPECT_EQ(Saved->Height(), 8);
+  EXPECT_EQ(CountColor(*Saved->ImageData(), 0x204060), 10 * 8);
+  // What is done to the saved background shows: its left half turns red.
+  Saved->Canvas()->Brush()->SetColor(clRed);
+  Saved->Canvas()->FillRect(TRect{0, 0, 5, 8});
+  Blend.DoBlend(100);
+  const QImage I = B.Image();
+  EXPECT_EQ(PixelOf(I, 5, 4), clRed);
+  EXPECT_EQ(PixelOf(I, 9, 11), clRed);
+  EXPECT_EQ(CountColor(I, clRed), 5 * 8);
+  EXPECT_EQ(PixelOf(I, 10, 4), 0x204060u);
+  EXPECT_EQ(CountColor(I, 0x204060), 5 * 8);
+}
+
+TEST(Blend, SetRectangleSavesTheNewPlace)
+{
+  const TRect All{0, 0, 20, 20};
+  const TRect Moved{6, 5, 16, 12};
+  TBufferedCanvas B(20, 20);
+  FillCanvas(*B.Canvas, All, clBlue);
+  TZuzBlend Blend(B.Canvas.get(), TRect{0, 0, 8, 8});
+  FillCanvas(*B.Canvas, All, clRed);
+  Blend.SetRectangle(Moved);
+  EXPECT_EQ(Blend.Rectangle(), Moved);
+  FillCanvas(*B.Canvas, All, 0xE0C0A0);
+  Blend.DoBlend(100);
+  ExpectSplit(B.Image(), Moved, clRed, 0xE0C0A0);
 }
 
 TEST(SmoothStretch, KernelsAndSizes)
